When the full-text set-up goes wrong or rebuilds an index, the log rarely says why. A failed read of the `kb_nodes` columns leaves no trace, a rebuild of the node index gives no cause, and a failed node set-up does not say how far it got. Workspace warnings do not say which statement failed, and a failure to get the database is reported as a node index failure only. Please make the log answer these questions at the default level. The existing log lines should keep their text, and the indexing itself should behave as before.

The set-up makes several decisions from database answers and logs little about them. `nodes_have_aliases` and `index_has_aliases` both catch `AppError`, drop its message and return false. In `ensure_node_index` those two results decide whether the node index is dropped and made again. When that happens, the only trace is "FTS5: node index rebuilt with aliases", which is also what a brand new database logs.

The two probes deserve different treatment. `table_columns` gives an empty list for a table that does not exist, so an exception in `nodes_have_aliases` is a real read failure, and a warning with the message is right. A failing probe in `index_has_aliases` is ordinary: the index may be missing, or it may lack the column because the nodes have none either. A warning there would repeat at every start of such a database. I therefore hand the message back to the caller, which logs it at info level only when `remake` is true. The reader can then tell a missing table from a missing column, or from an unrelated database error that triggered the drop.

The other cause of a rebuild is a difference between `indexed` and `nodes`. With 98 rows in `kb_nodes_fts_docsize` and 100 rows in `kb_nodes`, the present code logs "FTS5: node index rebuilt" and the two numbers are lost. The new code first logs "FTS5: node index holds 98 documents for 100 nodes, refilling it" and then the same line as today. I write the counts before the rebuild statement runs, so that they are in the log even when that statement throws. On a remake I leave them out, because the index has just been created and the count would only show that it is empty. `query_int` returns an optional, so I format the counts with `value_or(0)`. A `count(*)` always yields a row, so the fallback should not come into play.

The node set-up runs the drops, the creation of the table and triggers, the two counts, the rebuild and the commit inside one `try`. A message such as "disk I/O error" fits any of them. I keep a `step` variable that is updated before each stage, and the handler logs it after the existing error. Splitting the block into one `try` per stage would also locate the failure, but it would work against the single transaction, which must end at the first error. A `std::string_view` over literals costs nothing on the normal path, and it has to be declared outside the `try` so that the handler can read it.

The workspace statements have the opposite structure: each has its own `try`, and a failure only leads to a warning. If `workspace_chunks` does not exist, the three triggers probably fail with the same message, so today the log holds three identical warnings. I add a line with the opening of the failing statement, cut at the first parenthesis or line break. For the insert trigger this gives "CREATE TRIGGER IF NOT EXISTS workspace_chunks_fts_insert AFTER INSERT ON workspace_chunks BEGIN", and for the table the text ends at "USING fts5". Adding a label to every array entry would do the same job, but the labels could drift from the SQL.

The handler in `ensure_full_text_indexes` prints the node index message, although both set-ups handle their own database errors. What reaches it comes from the `DatabaseGuard` or from `conn()`, for example when the slot is empty, and then neither index has been touched. I add an error line that says so.

I considered extending the existing messages instead of adding lines beside them. Something that searches the log may depend on those texts, so separate lines are the safer choice. I use info, warn and error because the logger's default level is Info, and debug lines would be missing exactly when somebody needs them.

Tests with a `CaptureSink` should pin down the 98 and 100 case with its counts, a new database that logs the probe's message, and an index that already matches and logs no cause. They should also cover a missing `workspace_chunks` table, where each warning names a different trigger, and an empty slot, where the extra error appears. The index contents after each run should be the same as before.

@@ -22,23 +22,27 @@
 
 using log_target::kSeed;
 
-bool nodes_have_aliases(db::Connection& conn) {
+// A missing table gives no columns and so a plain false; an error here is a failed read and is logged.
+bool nodes_have_aliases(Core& core, db::Connection& conn) {
   try {
     auto columns = table_columns(conn, "kb_nodes");
     return std::find(columns.begin(), columns.end(), "aliases") != columns.end();
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    core.log().warn(kSeed, "FTS5: columns of kb_nodes could not be read, taken as without aliases: {}", e.message());
     return false;
   }
 }
 
-// Succeeds when the index exists with an `aliases` column.
-bool index_has_aliases(db::Connection& conn) {
+// Succeeds when the index exists with an `aliases` column. Otherwise `failure` takes the database's
+// message, which tells the possible causes apart.
+bool index_has_aliases(db::Connection& conn, std::string& failure) {
   try {
     // Preparing is enough to test the column, as no row is read. A missing index and an index
     // without `aliases` both fail here, so false covers the two cases.
     conn.prepare("SELECT aliases FROM kb_nodes_fts LIMIT 0");
     return true;
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    failure = e.message();
     return false;
   }
 }
@@ -46,19 +50,26 @@
 }  // namespace
 
 void ensure_node_index(Core& core, db::Connection& conn) {
-  const bool nodes_aliases = nodes_have_aliases(conn);
-  const bool probe = index_has_aliases(conn);
+  const bool nodes_aliases = nodes_have_aliases(core, conn);
+  std::string probe_failure;
+  const bool probe = index_has_aliases(conn, probe_failure);
   // On a new database the index is absent, so this is also true when the nodes have `aliases`; the
   // drops then find nothing.
   const bool remake = nodes_aliases && !probe;
+  // Logged only here: where the nodes have no `aliases` either, the probe fails at every start.
+  if (remake)
+    core.log().info(kSeed, "FTS5: node index to be made with aliases, as the probe for them failed: {}", probe_failure);
   std::vector<std::string> columns = {"title", "content"};
   // An index that already has `aliases` keeps it in the list even when the table's columns could
   // not be read, so that new triggers match the index.
   if (nodes_aliases || probe) columns.push_back("aliases");
   const std::string list = sync::node_index_column_list(columns);
+  // The step under way, for the log: SQLite's message alone need not tell where the set-up stopped.
+  std::string_view step = "opening the transaction";
   try {
     db::Transaction tx(conn);
     if (remake) {
+      step = "dropping the old index";
       // The triggers must go with the table: they name the old columns, and the IF NOT EXISTS
       // below would leave them as they are.
       conn.exec_batch(
@@ -67,24 +78,34 @@
           "DROP TRIGGER IF EXISTS kb_nodes_fts_update;"
           "DROP TABLE IF EXISTS kb_nodes_fts;");
     }
+    step = "creating the index table";
     conn.exec_batch(fmt::format(
         "CREATE VIRTUAL TABLE IF NOT EXISTS kb_nodes_fts USING fts5({}, content='kb_nodes', content_rowid='rowid', "
         "tokenize='unicode61')",
         list));
+    step = "creating the triggers";
     for (const auto& trigger : {sync::node_index_insert_trigger(columns), sync::node_index_delete_trigger(columns),
                                 sync::node_index_update_trigger(columns)})
       conn.exec_batch(fmt::format("CREATE TRIGGER IF NOT EXISTS {};", trigger));
+    step = "comparing the row counts";
     // Counts the shadow table, which has one row per indexed document. Counting `kb_nodes_fts`
     // itself would read through to `kb_nodes` and could not show a difference. With 98 indexed and
     // 100 nodes the index is refilled.
     auto indexed = conn.query_int("SELECT count(*) FROM kb_nodes_fts_docsize");
     auto nodes = conn.query_int("SELECT count(*) FROM kb_nodes");
     const bool rebuild = remake || indexed != nodes;
+    // Logged before the rebuild, so that the counts are known even when it fails.
+    if (rebuild && !remake)
+      core.log().info(kSeed, "FTS5: node index holds {} documents for {} nodes, refilling it", indexed.value_or(0),
+                      nodes.value_or(0));
+    step = "rebuilding the index";
     if (rebuild) conn.exec_batch("INSERT INTO kb_nodes_fts(kb_nodes_fts) VALUES('rebuild')");
+    step = "committing";
     tx.commit();
     if (rebuild) core.log().info(kSeed, "FTS5: node index rebuilt{}", remake ? " with aliases" : "");
   } catch (const AppError& e) {
     core.log().error(kSeed, "FTS5 node index setup FAILED (the index as it was stays): {}", e.message());
+    core.log().error(kSeed, "FTS5: node index setup stopped while {}", step);
   }
 }
 
@@ -113,6 +134,8 @@
       conn.exec_batch(sql);
     } catch (const AppError& e) {
       core.log().warn(kSeed, "Workspace FTS setup (may already exist): {}", e.message());
+      // The opening of the statement names the table or trigger; the columns or the body are left out.
+      core.log().warn(kSeed, "Workspace FTS statement that failed: {}", sql.substr(0, sql.find_first_of("(\n")));
     }
   }
 }
@@ -125,6 +148,8 @@
     ensure_workspace_index(core, conn);
   } catch (const AppError& e) {
     core.log().error(kSeed, "FTS5 node index setup FAILED (the index as it was stays): {}", e.message());
+    // Both set-ups catch their own database errors, so this one is the guard's and neither has run.
+    core.log().error(kSeed, "FTS5: no database connection, neither the node nor the workspace index was set up");
     return;
   }
   core.log().info(kSeed, "FTS5 virtual table, triggers, and backfill ensured");
